The command-line tests check the same outcome unevenly. A refused `--replay` without a value is only tested for its action, while other bad options are also tested for the error text, exit status 2 and the usage on stderr. Help and version cases check either the action or the exit status, but not both. When a bad option fails, the message names just its first argument, which can be a valid one. Please have the help, version and refusal cases checked in full and the same way, without repeated checks, and with failures that show the whole argument list. No existing check may be lost.

These tests cover two outcomes that end the program: a text is shown, or the command line is refused. Each outcome has a fixed contract in `command_line.h`. `Refuse` prints the error and the usage on stderr and exits with 2, and `ShowHelp` prints the usage on stdout and exits with 0. The tests spell out this contract by hand, and they spell it out differently from place to place.

Refusal shows the difference best. The loop over bad options checks the action, a non-empty `error`, exit status 2 and the text "Usage: drovana" on stderr. The two replay cases, `{"--replay"}` and `{"--replay="}`, stop after comparing the action with `CommandLineAction::Refuse`. A refusal for a missing replay path that carried no reason would pass today, although the same defect in one of the loop's cases would fail.

Help and version have a similar gap. `{"-h"}`, `{"--version", "--bogus"}` and `{"--scale", "3", "--help"}` are compared by action but never answered, so their exit status is not tested. `{"--version"}` alone is the reverse: its exit status must be 0, but nothing checks that its action is `ShowVersion`. Only `{"--help"}` gets both checks, and they are written as two separate statements.

The failure message is weak as well. The loop streams `args[0]` into the action check only. For `{"--fullscreen", "--scales=2"}` a wrong action is reported with the label `--fullscreen`, which is a valid option and not the reason for the refusal. If the exit status is wrong for that case, the failure has no label at all. For `{"--scale", "99999999999999999999"}` the label is `--scale`, and the value that matters is missing.

I want one helper per outcome. `expectRefused` takes over the whole body of the loop, so the replay cases can use exactly the same checks. `expectShown` takes the arguments and the expected action, and it checks that action together with exit status 0. A single helper with the action and the status as parameters looks shorter, but it would need a branch for the stderr capture, and every call would repeat a status that already follows from the outcome. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each outcome, which is a lot of structure for a handful of short argument lists.

Moving checks into a function has one cost: gtest then reports the line inside the helper, not the line of the test that called it. The helpers therefore need to say which case they are running. `SCOPED_TRACE` does this for every check in its scope, so the action, the error, the status and the usage text all get the same label. The label comes from a small function, `quoted`, which puts each argument in double quotes. With it, a failure for the case above carries `arguments: "--fullscreen" "--scales=2"`. The quotes also make an empty argument visible as `""`, where plain joining would leave only a stray space. I do not use `testing::PrintToString` on the vector, because gtest prints `const char*` elements with their addresses, and that is noise here.

The stderr capture needs some care, because gtest allows only one capture of that stream at a time. `expectRefused` starts the capture just before `answerCommandLine` and ends it right after. The check in between is an `EXPECT_EQ`, which does not leave the function when it fails, so the capture is always closed before the next case starts. That keeps the helper safe both inside the loop and when it is called twice in a row for the replay cases.

The expectation that `answerCommandLine(parse({}))` returns -1 fits neither helper, since it is about the game starting. It moves to the test without options, which already holds the parsed `line` and checks that its action is `Run`. The value and the meaning stay the same, and the help and version test is then only about help and version. The old comment there explained both 0 and -1, so I split it: the helper's comment states exit status 0, and the -1 check has its own short remark.

The stronger checks follow from the declared contract. For `{"--replay="}` the present line only compares the action. Under the new call the case must also give a non-empty `error`, return 2 and print the usage. The parser probably sets `error` for a missing replay value just as it does for the loop's cases, because that field is declared as the reason for a refusal. `{"-h"}` must now also return 0, which the `{"--help"}` case already requires for the same action.

The rest is small. I include `<string>` directly, because the test file now has a function that builds and returns a `std::string` and should not depend on another header for it. The tests call `answerCommandLine` for more help and version cases than before, so a run prints those texts to stdout a few more times, which is harmless. The loop keeps its list of arguments, and its body becomes a single call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +16,43 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names a whole case in a failure message. The quotes keep an empty argument visible.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* arg : args)
+        text += std::string(" \"") + arg + '"';
+    return text;
+}
+
+// The arguments must ask for a text to be shown, and showing it must give exit status 0.
+void expectShown(const std::vector<const char*>& args, CommandLineAction action) {
+    SCOPED_TRACE(quoted(args));
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(answerCommandLine(line), 0);
+}
+
+// The arguments must be refused with a reason, exit status 2 and the usage on standard error.
+void expectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(quoted(args));
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, CommandLineAction::Refuse);
+    EXPECT_FALSE(line.error.empty());
+    // Standard error is captured so that the usage text printed with the refusal can be
+    // checked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(answerCommandLine(line), 2);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Usage: drovana"), std::string::npos); // the usage goes along
+}
+
 // With no arguments the result is Run, scale 2 and a window.
 TEST(CommandLine, NoOptionsRunAWindowAtTheDefaultScale) {
     const CommandLine line = parse({});
     EXPECT_EQ(line.action, CommandLineAction::Run);
     EXPECT_EQ(line.scale, 2);
     EXPECT_FALSE(line.fullscreen);
+    EXPECT_EQ(answerCommandLine(line), -1); // no exit status, the game runs
 }
 
 TEST(CommandLine, ScaleAndFullscreenInEitherForm) {
@@ -41,20 +73,17 @@
     EXPECT_EQ(parse({"--replay", "a b.replay", "--scale", "3"}).replayPath, "a b.replay");
     EXPECT_EQ(parse({"--replay=/x/y.replay"}).replayPath, "/x/y.replay");
     // A missing value, whether at the end or after "=", is refused.
-    EXPECT_EQ(parse({"--replay"}).action, CommandLineAction::Refuse);
-    EXPECT_EQ(parse({"--replay="}).action, CommandLineAction::Refuse);
+    expectRefused({"--replay"});
+    expectRefused({"--replay="});
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingAfterThem) {
-    EXPECT_EQ(parse({"--help"}).action, CommandLineAction::ShowHelp);
-    EXPECT_EQ(parse({"-h"}).action, CommandLineAction::ShowHelp);
+    expectShown({"--help"}, CommandLineAction::ShowHelp);
+    expectShown({"-h"}, CommandLineAction::ShowHelp);
+    expectShown({"--version"}, CommandLineAction::ShowVersion);
     // --version is acted on before the unknown option after it is read.
-    EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLineAction::ShowVersion);
-    EXPECT_EQ(parse({"--scale", "3", "--help"}).action, CommandLineAction::ShowHelp);
-    // Help and version give exit status 0, and -1 means no exit, so the game starts.
-    EXPECT_EQ(answerCommandLine(parse({"--help"})), 0);
-    EXPECT_EQ(answerCommandLine(parse({"--version"})), 0);
-    EXPECT_EQ(answerCommandLine(parse({})), -1); // the game runs
+    expectShown({"--version", "--bogus"}, CommandLineAction::ShowVersion);
+    expectShown({"--scale", "3", "--help"}, CommandLineAction::ShowHelp);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithExitStatusTwo) {
@@ -71,15 +100,7 @@
              {"--scale", "99999999999999999999"},
              {"--fullscreen", "--scales=2"},
          }) {
-        const CommandLine line = parse(args);
-        EXPECT_EQ(line.action, CommandLineAction::Refuse) << args[0];
-        EXPECT_FALSE(line.error.empty());
-        // Standard error is captured so that the usage text printed with the refusal can be
-        // checked.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(answerCommandLine(line), 2);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("Usage: drovana"), std::string::npos); // the usage goes along
+        expectRefused(args);
     }
 }
 
